The timer adapter tests do not cover an owner that unbinds its own holder from inside its timer method. An owner that needs a single timeout may well do this. We want that case tested, both when the holder has the sole adapter reference and when someone else still has one.

The adapter forwards OnTimer to a bound owner method, and its header says that this method may drop the last outside reference because the owner unbinds itself. For that reason the adapter takes a reference on itself around the call. The tests have no owner that behaves this way. The `Holder` alias is tied to `Owner`, which has an `ids` vector but no holder that it could unbind. If the reference around the call were lost or left unbalanced, these tests would probably still pass.

I want a second owner type that has its holder as a member, binds its own method in the constructor and calls `Unbind` from that method. Giving `Owner` a holder would be the alternative, but then the tests that use `Owner` would carry state they do not need. The new method returns S_FALSE, so a matching result shows that the owner's answer survives the unbinding. It also counts its calls, which shows whether a later timeout reached the owner.

Two situations matter. In the first, the holder has the only reference, so `Unbind` gives up the last outside one in the middle of the call, and OnTimer(1) must still return S_FALSE. In the second, the test takes an extra reference, as a timer service does while a timeout is pending. There OnTimer(1) returns S_FALSE, and a later OnTimer(2) answers 0x8000FFFF, which is E_UNEXPECTED, with `calls` still at 1. The final `Release` must return 0, which pins down that the reference taken around the call is given back exactly once.

Calling the adapter directly suits this better than going through NRTimer. The service has its own reference while a timeout is pending and may keep it during the callback, which would hide the sole-reference case. The adapter itself needs no change, since it already supports this use. The new checks only record that behaviour.

@@ -28,6 +28,18 @@
 };
 
 using Holder = CNRTimerCallbackPtr<Owner>;
+
+// An owner that unbinds its own holder from inside the timer method.
+struct SelfUnbindingOwner {
+  SelfUnbindingOwner() : holder(this) { holder.BindOnTimer(this, &SelfUnbindingOwner::OnTimer); }
+  HRESULT OnTimer(unsigned int) {
+    ++calls;
+    holder.Unbind();
+    return S_FALSE;
+  }
+  CNRTimerCallbackPtr<SelfUnbindingOwner> holder;
+  int calls = 0;
+};
 
 // A bound method that counts its own destruction.
 struct CountingMethod : CNRTimerCallback<Owner>::FOnTimer {
@@ -111,6 +123,21 @@
   EXPECT_EQ(adapter->Release(), 0u);
 }
 
+TEST_F(TimerAdapterTest, AnOwnerMayUnbindItselfFromItsTimerMethod) {
+  // The holder's reference is the only one, and it is dropped in the middle of the call.
+  SelfUnbindingOwner sole;
+  EXPECT_EQ(sole.holder.timer_callback()->OnTimer(1), S_FALSE);
+  EXPECT_EQ(sole.calls, 1);
+
+  SelfUnbindingOwner shared;
+  INRTimerCallback* adapter = shared.holder.timer_callback();
+  adapter->AddRef();  // as a timer service would
+  EXPECT_EQ(adapter->OnTimer(1), S_FALSE);
+  EXPECT_EQ(adapter->OnTimer(2), static_cast<HRESULT>(0x8000FFFFu));
+  EXPECT_EQ(shared.calls, 1);
+  EXPECT_EQ(adapter->Release(), 0u);
+}
+
 TEST_F(TimerAdapterTest, TheMethodIsDeletedWhenReplacedAndWithTheLastReference) {
   Owner owner;
   int destroyed = 0;
